A pan with several fingers follows their centroid, so the reported drag jumps when a second finger joins or one of two lifts, although no finger has moved. Views that follow the translation leap, and the velocity spikes. The translation should stay continuous when a finger joins or lifts during a pan, and the velocity should not include the jump. Lifting a finger before the pan begins should not start it either: the touch-down point should follow the remaining fingers. It is fine if the first move after a lift only picks up the new position and leaves translation and velocity unchanged.

The recogniser works from one point, locationInView(nullptr), which the base class defines as the centroid of the recogniser's touches. With a single finger that point is the finger. With several, it depends on where the fingers are and also on which fingers are down, so it can move a long way while every finger rests. The present code treats every change of the point as movement, and that is the cause of the problem.

Take a joining finger first. A touch goes down at (100,100) and drags to (120,100), so m_start is (100,100), m_last is (120,100) and the translation is (20,0). A second finger lands at (220,100), which puts the centroid at (170,100). Today touchesBegan returns at once, because the state is no longer possible, and its comment says that added touches leave the start point alone. If the first finger then moves to (122,100), the centroid is (171,100) and the translation becomes (71,0), for a finger that moved two points.

The velocity suffers as well. If the second finger lands 0.02 s after the previous move, and the next move comes 0.02 s after that, touchesMoved divides 51 points by 0.04 s and reports 1275 points per second. A caller that reads the velocity at the end of a drag would take that for a hard flick.

A lift gives the same error in the other direction. From that position the second finger lifts and the first moves to (124,100). The centroid drops from (171,100) to (124,100), and the translation falls from (71,0) to (24,0). Other code that uses this value, such as a scroll view that reads the translation in window coordinates, or a slider that resets it to zero after each step, sees the whole jump as a drag.

The same thing happens before a pan begins. Two fingers rest at (100,100) and (200,100), so m_touchDown is (150,100). One lifts, and the other shifts by a single point to (101,100). The movement from touch-down is then (-49,0), far beyond the 5 points that a pan needs, so the gesture can begin although nobody has dragged anything.

The translation is the last point minus the start point, so the remedy is to shift the start point by exactly the centroid's jump whenever the set of touches changes. The difference between the two points then survives the change. The alternative is to freeze the translation into a separate offset, but that needs another member and would complicate setTranslation. Shifting m_start uses the mechanism that setTranslation already relies on, and a later reset to zero keeps working.

For a joining finger this can happen immediately. The possible branch of touchesBegan already uses numberOfTouches() and locationInView(nullptr) for the touches that have just arrived, so the new finger is counted by then. In the began and changed states I therefore move m_start by the centroid minus m_last, and then set m_last to the centroid. In the example, m_start becomes (150,100) and m_last becomes (170,100), so the translation stays (20,0). The next move to a centroid of (171,100) gives (21,0), which is what the centroid really travelled.

I also set m_lastTime at that moment, because m_last now describes the touches as they are when the finger lands. The next velocity is then one point over 0.02 s, or 50 points per second. Until that move arrives, the last measured velocity stays in place.

A lifting finger is harder. During touchesEnded the lifting touches still count, as the comparison of numberOfTouches() with touches.size() shows, so the centroid there still includes them. The base class offers locations by index but no way to tell which index is lifting. Asking the Touch objects themselves would need their class definition, which this file does not include. So I take up the jump at the next move, when the centroid covers just the fingers that remain.

That needs a marker between the two calls, and I want to keep the class layout as it is. m_lastTime can carry it: after a partial lift the old time is of no use, since it belongs to a centroid that no longer applies. I store infinity there under a named constant. No clock reading is infinite, whereas zero or a negative number could be a legitimate value of a manual clock. The constant's comment has to explain this, because a time field that doubles as a marker is otherwise surprising.

When touchesMoved finds the marker, it shifts both m_start and m_touchDown by the jump and leaves m_velocity alone. In the lift example, starting from the new start point (150,100) and centroid (171,100), the move to (124,100) shifts m_start to (103,100), and the translation stays (21,0). A further move to (126,100) gives (23,0). Keeping the velocity instead of zeroing it matters when two fingers leave almost together: a small move between the lifts should not cancel the speed of the drag.

The cost is that the two points which the finger travels in that first move are absorbed, because they cannot be separated from the jump. I accept that, since one move is normally short and the error it replaces is as large as the distance between the centroids. Shifting m_touchDown as well fixes the resting case: it becomes (101,100), the movement is zero, and the pan stays possible. A subclass that judges the touch-down point in canBeginAt then gets a point near the finger that is still down.

Several sequences need to hold together. If two of three fingers lift one after the other, the marker simply stays, and the next move takes up the combined jump from the unchanged m_last. If a finger joins while the marker is set, touchesBegan covers the whole jump and writes a real time, which clears it. A call to setTranslation in between sets m_start relative to m_last, so its value also survives the shift. The last lift still ends a running pan or fails a possible one. reset should clear m_lastTime too, so that no marker outlives its gesture.

Tests should pin down the join example with translations (20,0) before and after the second finger lands and (21,0) after the next move, and the lift example with (21,0) and then (23,0). They should check the velocity of 50 points per second on the manual clock, and that it is unchanged on the first move after a lift. A last case should lift one of two resting fingers, nudge the other by one point, and expect the state to remain possible. Single-finger drags never meet the marker or the join branch, so their results stay as they are.

@@ -4,15 +4,38 @@
  * state from possible to began once the touch has moved far enough, then to changed. touchesEnded
  * ends the drag when the remaining touches lift. The translation is the last point minus the start
  * point, and setTranslation moves the start point.
+ *
+ * The location is the centroid of the touches, so it jumps when a touch joins or lifts although no
+ * touch has moved. The start point is shifted by the same jump, which keeps the translation
+ * continuous. A joining touch is handled at once in touchesBegan; a lifting touch still counts
+ * during touchesEnded, so its jump is taken up by the next touchesMoved.
  */
 #include "platform/uikit/PanGestureRecognizer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/Clock.h"
 #include "platform/uikit/View.h"
 
 namespace ui {
+
+namespace {
+
+// Held in m_lastTime from a partial lift until the next move or joining touch: m_last is then the
+// centroid of touches that are no longer all down. No clock reading is infinite, so the marker
+// cannot be mistaken for a time.
+constexpr double kCentroidOutdated = std::numeric_limits<double>::infinity();
+
+// Shifts `reference` by the centroid's jump from `before` to `after`, so that it keeps its
+// distance from the centroid: when the centroid jumps from (120,100) to (170,100), a start point
+// of (100,100) becomes (150,100) and the translation stays (20,0).
+void followCentroidJump(cg::Point& reference, cg::Point before, cg::Point after)
+{
+    reference.offset(after.x - before.x, after.y - before.y);
+}
+
+}
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::init()
 {
@@ -63,8 +86,17 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event&)
 {
-    // Only while still possible; once the pan has begun, added touches leave the start point
-    // alone.
+    if (state() == GestureRecognizerStateBegan || state() == GestureRecognizerStateChanged) {
+        // A touch that joins a running pan moves the centroid but is no movement, so the start
+        // point goes along and the translation stays as it was.
+        cg::Point centroid = locationInView(nullptr);
+        followCentroidJump(m_start, m_last, centroid);
+        m_last = centroid;
+        // The next velocity is measured from here; until then the last one stands.
+        m_lastTime = ns::Clock::now();
+        return;
+    }
+    // The touch-down point is recorded only while the gesture is still possible.
     if (state() != GestureRecognizerStatePossible)
         return;
     if (numberOfTouches() > m_maximumNumberOfTouches) {
@@ -81,10 +113,19 @@
 {
     cg::Point point = locationInView(nullptr);
     double now = ns::Clock::now();
-    double elapsed = now - m_lastTime;
-    // A move of 10 points in 0.02 s gives 500 points per second; no elapsed time gives zero rather
-    // than a division by zero.
-    m_velocity = elapsed > 0 ? cg::Point { (point.x - m_last.x) / elapsed, (point.y - m_last.y) / elapsed } : cg::Point {};
+    if (std::isinf(m_lastTime)) {
+        // The first move since a touch lifted while others stayed down: the step from m_last is
+        // mostly the centroid's jump to the remaining touches. Both reference points follow it, so
+        // neither the translation nor the distance from touch-down changes, and the velocity keeps
+        // its last measured value.
+        followCentroidJump(m_start, m_last, point);
+        followCentroidJump(m_touchDown, m_last, point);
+    } else {
+        double elapsed = now - m_lastTime;
+        // A move of 10 points in 0.02 s gives 500 points per second; no elapsed time gives zero
+        // rather than a division by zero.
+        m_velocity = elapsed > 0 ? cg::Point { (point.x - m_last.x) / elapsed, (point.y - m_last.y) / elapsed } : cg::Point {};
+    }
     m_last = point;
     m_lastTime = now;
     switch (state()) {
@@ -115,15 +156,19 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
 {
-    if (state() == GestureRecognizerStateBegan || state() == GestureRecognizerStateChanged) {
-        // Ends only when the lifting touches are all that remain; with two down and one lifting,
-        // the pan continues.
-        if (numberOfTouches() <= touches.size())
-            setState(GestureRecognizerStateEnded);
-    } else if (state() == GestureRecognizerStatePossible && numberOfTouches() <= touches.size()) {
-        // A touch that never moved past the hysteresis fails when it lifts.
-        setState(GestureRecognizerStateFailed);
+    bool panning = state() == GestureRecognizerStateBegan || state() == GestureRecognizerStateChanged;
+    if (!panning && state() != GestureRecognizerStatePossible)
+        return;
+    // Ends only when the lifting touches are all that remain; with two down and one lifting, the
+    // gesture continues.
+    if (numberOfTouches() > touches.size()) {
+        // The lifting touches still count in the centroid here, so the next move takes up the
+        // jump to the centroid of the others.
+        m_lastTime = kCentroidOutdated;
+        return;
     }
+    // A touch that never moved past the hysteresis fails when it lifts.
+    setState(panning ? GestureRecognizerStateEnded : GestureRecognizerStateFailed);
 }
 
 void PanGestureRecognizer::reset()
@@ -133,6 +178,8 @@
     // values.
     m_velocity = {};
     m_start = m_last = m_touchDown = {};
+    // Also drops the marker of a partial lift that no move followed.
+    m_lastTime = 0;
 }
 
 }
